The VideoCD playback control fuzzer checks list indexes, but not what the lists and the engine tell the player to play. An accepted table whose item names a track, entry or segment the disc lacks passes unnoticed, and so does an engine step that asks for such an item or for a nonsensical negative wait. The selection found under a clicked point is thrown away as well. The fuzzer should stop on such items and waits, both in the accepted table and during the walk, and a click should pick the selection it lands on.

The fuzzer verifies only one kind of output today, which is list indexes. The table loop runs CheckList over the links and selections, and the walk runs CheckList over engine.CurrentList() after each command. Yet the main product of the engine is the PbcStep that it returns from Start() and from the commands, and the walk drops every one of them. The play items stored in the lists are not examined in the table loop either.

That matters because a wrong item is a silent fault. The reader promises to refuse a table with a play item that names nothing on the disc, and it receives a DiscCounts for that purpose. If that check were off by one, or if the engine built a step from the wrong item, every index could still lie inside table->lists. No sanitizer would notice either, since a bad track number is just an int until a player tries to open the track.

I need one rule for what an item may be, and I take it from the PlayItem numbering: tracks count from 1, while entries and segments count from 0. A track is therefore valid from 1 to counts.tracks inclusive, whereas an entry or a segment must be at least 0 and strictly below its count. ItemKind::kNothing has to pass, because ClassifyItemId gives that kind to ids such as 0 and 1, and a list may probably carry such an id in a sound table. Trapping on it would turn a legitimate table into a false finding. The same leniency applies to a play step, because I do not know for certain that the engine always skips an empty item.

For waits, PbcStep uses kWaitForever, which is -1, to mean waiting for the user. Any other negative value makes no sense to a caller, so that is the condition to trap on. I do not set an upper bound: it would tie the fuzzer to the exact conversion of the raw wait byte, which is a matter for ordinary tests with fixed values.

Start(), ItemEnded() and WaitElapsed() return a plain PbcStep, while the user's commands return an optional one that is empty when the command does not apply. A single CheckStep that takes a std::optional<vcd::PbcStep> serves both, since a plain step converts to it implicitly. In the walk, each case assigns its result to a local step, and one call after the switch checks it. Checking inside each case would work too, but it would repeat the same call and make it easy to forget in a case added later.

The SelectionAt case needs a little more. It returns the number of the selection under the point, or 0 when there is none, and that number is currently discarded. A player would most likely hand it to Select(), so the walk does the same when the number is not 0. This joins the area lookup to the selection logic with numbers that the engine itself produced, which the guessed numbers from psd[i] / 8 reach only by luck. It also means that such a byte can now move the walk to another list, so an existing corpus input may take a different path from that point on.

Take a disc with three tracks and a command byte of 10. Since 10 % 8 is 2, the walk calls Next(). If the engine wrongly answered with a play step for track 4, the present loop would ignore it and check only the current list, whereas the new loop traps because 4 exceeds counts.tracks. With a byte of 15 the remainder is 7, so SelectionAt() runs. If it returns 2, the present code forgets the value, while the new code calls Select(2) and checks the resulting step.

The table loop covers both list.item and list.items for every list, without asking for the list's kind first. A list that leaves item unset keeps the default kNothing, which passes. Checking the table before the walk also helps with diagnosis: a trap there points at the reader, and a trap on a step after a clean table points at the engine. The boundary values deserve the closest look in review: the last track must pass, while an entry or segment number equal to its count must not.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the VideoCD playback control reader as a disc's LOT and PSD,
 // and walks whatever it accepts with the playback engine: every list index it hands
-// out must lie inside the table.
+// out must lie inside the table, and every item to play must be one the disc holds.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "playback/vcd/vcd_pbc.h"
 #include "playback/vcd/vcd_psd.h"
@@ -12,6 +13,37 @@
 
 void CheckList(const vcd::PbcTable& table, int list) {
     if (list != vcd::kNoList && (list < 0 || list >= int(table.lists.size())))
+        __builtin_trap();
+}
+
+// Tracks count from 1, entries and segments from 0; an id that names nothing may pass.
+void CheckItem(const vcd::DiscCounts& counts, const vcd::PlayItem& item) {
+    bool onDisc = true;
+    switch (item.kind) {
+        case vcd::ItemKind::kNothing:
+            break;
+        case vcd::ItemKind::kTrack:
+            onDisc = item.number >= 1 && item.number <= counts.tracks;
+            break;
+        case vcd::ItemKind::kEntry:
+            onDisc = item.number >= 0 && item.number < counts.entries;
+            break;
+        case vcd::ItemKind::kSegment:
+            onDisc = item.number >= 0 && item.number < counts.segments;
+            break;
+    }
+    if (!onDisc)
+        __builtin_trap();
+}
+
+// No step: the command did not apply.
+void CheckStep(const vcd::DiscCounts& counts, const std::optional<vcd::PbcStep>& step) {
+    if (!step)
+        return;
+    if (step->kind == vcd::PbcStep::Kind::kPlay)
+        CheckItem(counts, step->item);
+    if (step->kind == vcd::PbcStep::Kind::kWait && step->waitSeconds < 0 &&
+        step->waitSeconds != vcd::kWaitForever)
         __builtin_trap();
 }
 
@@ -36,37 +68,43 @@
         for (int link : {list.prev, list.next, list.ret, list.defaultList, list.timeoutList})
             CheckList(*table, link);
         for (int selection : list.selections) CheckList(*table, selection);
+        CheckItem(counts, list.item);
+        for (const vcd::PlayItem& item : list.items) CheckItem(counts, item);
     }
     // Walk it: the PSD's bytes again as the user's commands.
     vcd::CPbcEngine engine(&*table, counts.tracks);
-    engine.Start();
+    CheckStep(counts, engine.Start());
     for (std::size_t i = 0; i < psdSize && i < 256; ++i) {
+        std::optional<vcd::PbcStep> step;
         switch (psd[i] % 8) {
             case 0:
-                engine.ItemEnded();
+                step = engine.ItemEnded();
                 break;
             case 1:
-                engine.WaitElapsed();
+                step = engine.WaitElapsed();
                 break;
             case 2:
-                engine.Next();
+                step = engine.Next();
                 break;
             case 3:
-                engine.Previous();
+                step = engine.Previous();
                 break;
             case 4:
-                engine.Return();
+                step = engine.Return();
                 break;
             case 5:
-                engine.Default();
+                step = engine.Default();
                 break;
             case 6:
-                engine.Select(psd[i] / 8);
+                step = engine.Select(psd[i] / 8);
                 break;
             default:
-                engine.SelectionAt(psd[i], psd[(i + 1) % psdSize]);
+                // A click: picks the selection under the point, if there is one.
+                if (const int number = engine.SelectionAt(psd[i], psd[(i + 1) % psdSize]))
+                    step = engine.Select(number);
                 break;
         }
+        CheckStep(counts, step);
         CheckList(*table, engine.CurrentList());
     }
     return 0;
